Preparing a note's body for the read-only view walks the whole note several times. `buildLineGroups` has the operations cut into one full list, gathers that into a list of lines, and then gathers the lines into groups. Each line of a multi-line text is also allocated twice while it is cut. Long notes pay for lists that are thrown away at once. Cut, line and group each operation in one pass instead, and allocate each piece's text once. The separate steps must stay callable, and the results must stay exactly as they are, including indices, attributes and grouping.

`buildLineGroups` is one nested call today: `initializeItemList`, then `insertParts`, then `splitQuillText`, then `mergeAdjacentAttributes`. Each function returns a complete list before the next one starts. A note therefore exists as a list of stamped operations, as a list of cut pieces and as a list of lines before the list of groups is finished. The two lists in the middle have no reader other than the next call.

The copies are cheap one at a time, because Qt strings, JSON objects and lists are implicitly shared, but they are not free. `splitQuillText` takes its input by const reference and does `current.append(op)`, which copies an operation with its string, its attributes and its two optional indices. `mergeAdjacentAttributes` does the same with `current.append(line)`. Both lists are also grown from nothing for every note.

The cut itself has a more direct cost. `insertPart` calls `text.split(kNewline)`, which allocates a string for each part, and then builds `parts[k] + kNewline`, which allocates again to restore the newline that the split has just dropped. It also counts the newlines of the whole text to learn whether the text consists of nothing else. That makes two walks over the text after the first `indexOf`, where one walk can answer everything.

The obvious shortcut is to write one big loop in `buildLineGroups` and leave the step functions alone. I reject that because the rules would then exist twice, and the tests that call `insertPart`, `splitQuillText` and `mergeAdjacentAttributes` directly would no longer cover what is drawn. Overloads that take the lists by rvalue would avoid some copies, but the lists in the middle would remain. So I put each rule into a small file-local helper and let both the step functions and the single pass use it.

The cut becomes `cutOperation`, which hands its pieces to a callable instead of returning a list. It needs to be a template only so that a lambda can be passed without `std::function`. `insertPart` keeps its signature and collects the pieces into a list. An operation that stays whole still keeps its `temporaryIndex` and gains `originalIndex`. A cut piece still has only `originalIndex`, and that difference matters because the hover and underline rules compare `temporaryIndex`.

Inside the cut, I search for the next newline from `start` and take `text.mid(start, end - start + 1)`, so the piece includes its newline from the beginning and is allocated once. The all-newlines question is answered on the way: if a newline is ever found beyond `start`, the line before it has text, and `allNewlines` becomes false.

The odd case is a text that ends in a newline. For 'a\nb\n' the present code splits into "a", "b" and "", gives 'a\n' and 'b\n' in the loop, and adds a final '\n' because the text is not all newlines. In the new loop the newlines are found at 1 and 3, which gives the same two pieces and leaves `start` at 4, the size of the text. `allNewlines` is false, so the last '\n' follows, and the result is again three pieces. That extra newline looks surprising, but it is existing behaviour and I keep it.

For '\n\n' the present code splits into three empty parts, gives two newlines and skips the last part. The new loop finds the newlines at 0 and 1, each exactly at `start`, so `allNewlines` stays true and nothing is added after the two pieces. For 'a\nb' the first piece is 'a\n', `start` is 2 and the size is 3, so the remaining 'b' is handed over without a newline. A text such as '\nb' also works, because the check for remaining text comes before the check of `allNewlines`.

The line rule becomes `addOperation`. It appends an operation to the open line and returns whether the operation ends in a newline. The answer has to be read before the operation is moved into the line, so the helper stores it in a local first. The caller decides where a closed line goes: `splitQuillText` appends it to its list, and the single pass passes it straight on to grouping. In both places a line left open at the end is kept only when it is not empty.

The grouping rule becomes `addLine`, which works on the list of groups itself. At present an open group is held separately and has to be appended once more after the loop. Since only the last group can still grow, it can live in the result from the start: a new group is opened when there is none yet or when the list value differs. No group is ever left empty, because a line is appended right after a group is opened, so `groups.last().last()` is safe. With lines whose list values are bullet, bullet, ordered and absent, both forms give three groups of two, one and one lines.

I leave the stamping as a list. `initializeItemList` converts every item and gives each operation its index, and the single pass can simply read from that list. Streaming this step too would need another helper and would save only one list. Its order relative to the cut stays as it is, which matters because the cut reads the stamped index. The comment at the top of the file describes a chain in which each function takes the previous list, and that is no longer how the whole preparation runs, so I reword it.

Callers should notice nothing. The document builder calls `buildLineGroups(content)` and passes on the groups it gets, and those hold the same operations in the same order. The public signatures do not change, so the header needs no change either. I do not claim a measured gain: what follows from the code is two fewer lists per note and one fewer allocation for each piece that keeps its newline.

A test should pin the equivalence directly: for a mixed note, `buildLineGroups` should equal the four step functions chained by hand. `TextOp` has a defaulted comparison, so whole group lists can be compared, indices included. Useful items are 'a\nb\n', '\n\n', 'a\nb', an empty text, adjacent list lines of the same and of different kinds, and a last line without a newline. An empty note should still give no groups.

@@ -1,6 +1,8 @@
 /*
- * Cuts a note's content items into groups of lines through a chain of pure functions, each taking
- * the list the one before it returned. An item's index is stamped on first and carried through the
+ * Cuts a note's content items into groups of lines. Each step can be called on its own as a pure
+ * function over whole lists; buildLineGroups instead sends one operation after another through the
+ * cut, the line and the group, so it keeps no list of pieces or lines. Both ways share the same
+ * helpers, so a rule is written once. An item's index is stamped on first and carried through the
  * cuts, so a drawn piece can be traced back to its item. The order matters: lines are found by
  * looking at the end of an operation, which works because newlines inside one have already been
  * cut.
@@ -55,7 +57,10 @@
     return ops;
 }
 
-QList<TextOp> insertPart(const TextOp& op) {
+namespace {
+// Hands the pieces of an operation to `sink`, one by one and in order.
+template <typename Sink>
+void cutOperation(const TextOp& op, const Sink& sink) {
     const QString& text = op.insert;
     // Falling back to originalIndex lets an already cut piece pass through again without losing
     // its item.
@@ -65,24 +70,37 @@
     if (text == QStringView(u"\n") || first < 0 || first == text.size() - 1) {
         TextOp whole = op;
         whole.originalIndex = i;
-        return {whole};
+        sink(std::move(whole));
+        return;
     }
-    const bool allNewlines = !text.isEmpty() && text.count(kNewline) == text.size();
-    const QStringList parts = text.split(kNewline);
-    QList<TextOp> out;
     auto piece = [&](const QString& t) {
         // temporaryIndex is left empty on purpose: it marks the piece as cut.
         TextOp p;
         p.insert = t;
         p.attributes = op.attributes;
         p.originalIndex = i;
-        out.append(std::move(p));
+        sink(std::move(p));
     };
-    // For 'a\nb\n' the parts are "a", "b" and "", so this gives 'a\n' and 'b\n'; the next line
-    // adds the last part as '\n'. For '\n\n' this loop already gives both newlines, and the last
-    // part is skipped.
-    for (qsizetype k = 0; k + 1 < parts.size(); ++k) piece(parts[k] + kNewline);
-    if (!allNewlines) piece(text.endsWith(kNewline) ? parts.last() + kNewline : parts.last());
+    qsizetype start = 0;
+    bool allNewlines = true;
+    for (qsizetype end = first; end >= 0; end = text.indexOf(kNewline, start)) {
+        if (end > start) allNewlines = false;
+        piece(text.mid(start, end - start + 1));
+        start = end + 1;
+    }
+    // 'a\nb\n' has given 'a\n' and 'b\n' by now and gets one more '\n'. '\n\n' has already given
+    // both newlines, so nothing is added.
+    if (start < text.size()) {
+        piece(text.mid(start));
+    } else if (!allNewlines) {
+        piece(kNewline);
+    }
+}
+}  // namespace
+
+QList<TextOp> insertPart(const TextOp& op) {
+    QList<TextOp> out;
+    cutOperation(op, [&out](TextOp piece) { out.append(std::move(piece)); });
     return out;
 }
 
@@ -93,13 +111,32 @@
     return out;
 }
 
+namespace {
+// Adds an operation to the open line; true when the operation closes it.
+bool addOperation(Line& line, TextOp op) {
+    // Just the end is tested, so a newline elsewhere in the text would not close a line.
+    const bool closes = op.insert.endsWith(kNewline);
+    line.append(std::move(op));
+    return closes;
+}
+
+// Adds a line to the last group, or to a new one when its list value differs.
+void addLine(QList<Group>& groups, Line line) {
+    // Comparing with the last line is enough, since the lines already in the group have equal
+    // values. The last operation decides because it holds the newline, which carries the
+    // line's format.
+    if (groups.isEmpty() || listValueOf(line) != listValueOf(groups.last().last())) {
+        groups.append(Group());
+    }
+    groups.last().append(std::move(line));
+}
+}  // namespace
+
 QList<Line> splitQuillText(const QList<TextOp>& ops) {
     QList<Line> lines;
     Line current;
     for (const TextOp& op : ops) {
-        current.append(op);
-        // Just the end is tested, so a newline elsewhere in the text would not close a line.
-        if (op.insert.endsWith(kNewline)) {
+        if (addOperation(current, op)) {
             lines.append(std::move(current));
             current = Line();
         }
@@ -110,18 +147,7 @@
 
 QList<Group> mergeAdjacentAttributes(const QList<Line>& lines) {
     QList<Group> groups;
-    Group current;
-    for (const Line& line : lines) {
-        // Comparing with the last line is enough, since the lines already in the group have equal
-        // values. The last operation decides because it holds the newline, which carries the
-        // line's format.
-        if (!current.isEmpty() && listValueOf(line) != listValueOf(current.last())) {
-            groups.append(std::move(current));
-            current = Group();
-        }
-        current.append(line);
-    }
-    if (!current.isEmpty()) groups.append(std::move(current));
+    for (const Line& line : lines) addLine(groups, line);
     return groups;
 }
 
@@ -137,7 +163,18 @@
 }
 
 QList<Group> buildLineGroups(const QList<ContentItem>& content) {
-    return mergeAdjacentAttributes(splitQuillText(insertParts(initializeItemList(content))));
+    QList<Group> groups;
+    Line current;
+    const auto take = [&](TextOp piece) {
+        if (!addOperation(current, std::move(piece))) return;
+        addLine(groups, std::move(current));
+        current = Line();
+    };
+    const QList<TextOp> ops = initializeItemList(content);
+    for (const TextOp& op : ops) cutOperation(op, take);
+    // What follows the last newline forms a final line.
+    if (!current.isEmpty()) addLine(groups, std::move(current));
+    return groups;
 }
 
 }  // namespace BuildTextOps
